DerivePbkdf2Sha256 passes the raw password to every HMAC of its chain. The key setup is therefore repeated for every round, although the password is the same throughout the call. At a high iteration count, a large share of the time a user waits after entering a password goes into that repeated work, and a long password makes it worse. Please make the derivation do the password's key setup once per call. The derived bytes must stay identical for the same inputs, because stored hashes depend on them, and iteration counts and FALSE results must not change.

DerivePbkdf2Sha256 builds each output block from a chain of HMACs. The first one covers the salt and the block counter, and each later one covers the previous 32-byte result in u. They all go through firmware::HmacSha256 with Input and InputSize as the key. That function takes a raw key and returns only a MAC, so it has nowhere to keep prepared key state between calls, and it has to build and hash the key's two pad blocks again each time.

The cost follows from the shape of HMAC. Hashing a 32-byte message under a prepared key takes one SHA-256 compression for the inner hash and one for the outer hash, because 32 bytes plus padding fit in one 64-byte block. Hashing the ipad and opad blocks takes one more compression each. A chained round therefore costs four compressions, and two of them give the same result in every round. If the password is longer than 64 bytes, HMAC first hashes it down to 32 bytes, and that is repeated in every round as well.

The Sha256 class already offers what I need. It is a plain value type with Reset, Update and Final, and its members are arrays and integers, so the implicit copy is a complete snapshot of a running hash. I can feed one object the ipad block and another the opad block, keep both, and start each MAC from a copy. I put this in a small HmacKey class in the anonymous namespace: Begin returns a copy of the inner state, and Finish closes the inner hash and runs the outer one.

The other obvious place for this is next to HmacSha256, as a second entry point in Sha256.h. That would widen a shared header for the sake of a single loop, and PBKDF2 is the place where the same key is used thousands of times in a row. HmacSha256 itself stays as it is for any other user. Lowering the iteration count would also save time, but it would change the result for every stored password, so it is out of the question.

Take an 8-byte password, a 16-byte salt, 1000 iterations and an OutSize of 40. The output needs two blocks, so there are 2000 HMACs. At present each of them costs four compressions, which makes about 8000. With the prepared key, the two pads cost two compressions once and each HMAC costs two, which makes 4002. With a 100-byte password, the present code adds two compressions per HMAC for shortening the key, so the total is about 12000, while the new total is 4004. These figures are counted from the algorithm and are not measurements.

The bytes must not change, so the key rules have to be exactly those of HMAC. A key of up to 64 bytes is used as it is and padded with zeros, and a key of 65 bytes or more is replaced by its digest, which is why the comparison is KeySize > kSha256BlockBytes. For a password starting with the byte 0x70, the inner pad starts with 0x46. XORing that with 0x36 ^ 0x5c gives 0x2c, which is 0x70 ^ 0x5c, so one buffer serves for both pads. An empty password simply leaves the buffer at zero before the XOR.

The chain still uses u as both message and result, and the present comment justifies that by the order of reads and writes inside HmacSha256. That justification has to be restated. Update has taken u in before Finish is called, and Finish then writes the inner digest into the same buffer, absorbs it into the outer hash and overwrites it with the MAC. Hash is a separate object, so the buffer is free at each of these points. The salt and the counter now go in as two Update calls, which hash the same bytes as the two message parts do today.

The present code clears t and u at the end of each block through a volatile pointer. The new pad buffer, the two saved states and the working hash hold data of the same kind, so they get the same treatment. Writing that loop out for each of them would be clumsy, so I move it into a Wipe helper and use it for t and u too. The saved states are cleared in the destructor of HmacKey, which runs when the derivation returns.

The early return for zero iterations or zero OutSize stays ahead of the key setup, so those calls still return FALSE without hashing anything. With Iterations equal to 1, the inner loop does not run and each block is just the first HMAC. One thing to check is the firmware link: copying a Sha256 object may become a memcpy call, and the runtime probably supplies that function already, since the driver uses containers.

The firmware crypto test already runs derivations over a set of passwords, salts and iteration counts, and that is the right guard here. The cases that matter most are passwords of 0, 64 and 65 bytes, because they sit on the edges of the key rule, an iteration count of 1 next to a larger one, and an OutSize of 40, so that the prepared key is reused for a second block. Each should match an independent PBKDF2 implementation byte for byte.

@@ -1,6 +1,6 @@
-// The password primitives of the firmware build: PBKDF2 over our HMAC-SHA256, salt bytes from
-// the platform's RNG protocol (the processor's RDRAND when the platform has none), and a compare
-// whose time does not depend on the data.
+// The password primitives of the firmware build: PBKDF2 over our SHA-256, with an HMAC that sets up
+// the password once per call, salt bytes from the platform's RNG protocol (the processor's RDRAND
+// when the platform has none), and a compare whose time does not depend on the data.
 #include "boot/security/PasswordCrypto.h"
 
 #include <uefi/Rng.h>
@@ -10,6 +10,53 @@
 
 namespace vexo {
 namespace {
+
+// Clears Size bytes at Data; the volatile pointer keeps the compiler from dropping the stores.
+VOID Wipe(VOID *Data, UINTN Size) {
+  auto *bytes = static_cast<volatile UINT8 *>(Data);
+  for (UINTN i = 0; i < Size; ++i) bytes[i] = 0;
+}
+
+// An HMAC-SHA256 key made ready for many messages. Inner and Outer are the hashes after the key's
+// ipad and opad blocks, and each MAC starts from copies of them instead of from the key.
+class HmacKey {
+ public:
+  HmacKey(const UINT8 *Key, UINTN KeySize) {
+    UINT8 pad[firmware::kSha256BlockBytes] = {};
+    if (KeySize > firmware::kSha256BlockBytes) {
+      // A key longer than a block is replaced by its digest.
+      Inner.Update(Key, KeySize);
+      Inner.Final(pad);
+      Inner.Reset();
+    } else {
+      for (UINTN i = 0; i < KeySize; ++i) pad[i] = Key[i];
+    }
+    for (UINT8 &byte : pad) byte ^= 0x36;
+    Inner.Update(pad, sizeof(pad));
+    for (UINT8 &byte : pad) byte ^= 0x36 ^ 0x5c;  // takes ipad off and puts opad on
+    Outer.Update(pad, sizeof(pad));
+    Wipe(pad, sizeof(pad));
+  }
+  ~HmacKey() {
+    Wipe(&Inner, sizeof(Inner));
+    Wipe(&Outer, sizeof(Outer));
+  }
+
+  // The hash to Update with the message.
+  firmware::Sha256 Begin() const { return Inner; }
+
+  // Ends a hash that came from Begin and writes the 32-byte MAC.
+  VOID Finish(firmware::Sha256 &Hash, UINT8 *Mac) const {
+    Hash.Final(Mac);
+    Hash = Outer;
+    Hash.Update(Mac, firmware::kSha256Bytes);
+    Hash.Final(Mac);
+  }
+
+ private:
+  firmware::Sha256 Inner;
+  firmware::Sha256 Outer;
+};
 
 // Derives password hashes, fills buffers with random bytes and compares secrets, each in a
 // separate call with no shared state. FillRandomBytes tries the platform's protocol first and
@@ -35,33 +82,39 @@
 }  // namespace
 
 // Builds the output in 32-byte blocks, each the XOR of a chain of Iterations HMACs keyed with the
-// password. An OutSize of 40 takes all of block 1 and 8 bytes of block 2.
+// password. An OutSize of 40 takes all of block 1 and 8 bytes of block 2. The key setup is done
+// once and serves every HMAC of every block.
 BOOLEAN DerivePbkdf2Sha256(const UINT8 *Input, UINTN InputSize, const UINT8 *Salt, UINTN SaltSize,
                            UINT32 Iterations, UINT8 *Out, UINTN OutSize) {
   if (Iterations == 0 || OutSize == 0) return FALSE;
   using firmware::kSha256Bytes;
+  const HmacKey key(Input, InputSize);
   for (UINT32 blockIndex = 1; OutSize > 0; ++blockIndex) {
     // Block numbers start at 1 and follow the salt high byte first, so block 1 appends 00 00 00
     // 01.
     const UINT8 counter[4] = {(UINT8)(blockIndex >> 24), (UINT8)(blockIndex >> 16), (UINT8)(blockIndex >> 8),
                               (UINT8)blockIndex};
     UINT8 u[kSha256Bytes], t[kSha256Bytes];
-    firmware::HmacSha256(Input, InputSize, Salt, SaltSize, counter, sizeof(counter), u);
+    firmware::Sha256 hash = key.Begin();
+    hash.Update(Salt, SaltSize);
+    hash.Update(counter, sizeof(counter));
+    key.Finish(hash, u);
     for (UINTN i = 0; i < kSha256Bytes; ++i) t[i] = u[i];
     for (UINT32 round = 1; round < Iterations; ++round) {
-      // u is both message and result. This works because HmacSha256 has finished reading its parts
-      // before it writes Mac.
-      firmware::HmacSha256(Input, InputSize, u, kSha256Bytes, nullptr, 0, u);
+      // u is both message and result. This works because Update has taken u in before Finish
+      // writes to it.
+      hash = key.Begin();
+      hash.Update(u, kSha256Bytes);
+      key.Finish(hash, u);
       for (UINTN i = 0; i < kSha256Bytes; ++i) t[i] ^= u[i];
     }
     const UINTN take = OutSize < kSha256Bytes ? OutSize : kSha256Bytes;
     for (UINTN i = 0; i < take; ++i) Out[i] = t[i];
     Out += take;
     OutSize -= take;
-    volatile UINT8 *wipe = t;
-    for (UINTN i = 0; i < kSha256Bytes; ++i) wipe[i] = 0;
-    wipe = u;
-    for (UINTN i = 0; i < kSha256Bytes; ++i) wipe[i] = 0;
+    Wipe(t, sizeof(t));
+    Wipe(u, sizeof(u));
+    Wipe(&hash, sizeof(hash));
   }
   return TRUE;
 }
